The three parameterised tests that run the service under a notification socket each repeat the same opening: bind the socket, start the program with it, and expect the two reports of a normal start. Two of them also repeat the same stop sequence. The part that makes each test different is hard to spot between the copies, and a change in how the service is launched has to be made three times. Please state the normal start and the normal stop once for these tests. Every existing check must stay as strict as it is now, including the exit codes.

Each of the three `ServiceProgramTest` tests calls `MakeSocket()`, constructs a `TChildProcess` whose `NOTIFY_SOCKET` is the socket's address, and expects `StartPending` and then `Running`. The test for the state order and the test for the activity log then both send `SIGTERM` and expect `StopPending` and `Stopped`. None of these copies varies in anything that matters. They hide what each test is really about: the arguments file and the interrogations in the first, the two log messages in the second, and the unreadable settings table in the third.

The fixture is the natural home for the shared part, because it already owns `Root` and decides through `MakeSocket()` which kind of socket the parameter asks for. I make the socket and the child process members, and I add `StartService()` and `StopService()`, which act on them and check the reports. Each test then says what it prepares, calls the start, and goes on with its own checks. A plain function that takes the socket and returns the process would also be possible, but `TChildProcess` can be neither copied nor moved. Such a function could not create a named process, check the reports and then return it. With the process held in a `unique_ptr` member, launching and checking fit in one step.

The preparation has to stay ahead of the launch. The first test writes `TorvaneService.args` before the process starts, and the other two set up their data directory first. For that reason the process cannot be started in the fixture's constructor or in `SetUp()`. `Service` stays empty until the test calls `StartService()`, so each test keeps control over that moment. The socket needs no such delay, so it can be bound as soon as the fixture is constructed.

Member order matters here. `Socket` is initialised by `MakeSocket()`, which uses `Root.Path("notify")` when the parameter is false, so `Root` must be declared before it. `GetParam()` may be used while a parameterised fixture is being constructed, so the member initialiser is valid. Destruction runs the other way: first `Service`, whose destructor kills a child that still runs, then `Socket`, then `Root`. The locals in the test bodies are destroyed in that same order today, ahead of the fixture's `Root`. The only shift in set-up is that the socket is now bound before the data directory and its files are written. These use other paths below the root, so they should not get in each other's way.

I deliberately leave the exit code out of `StopService()`. The activity log test uses `ASSERT_EQ(Service.Wait(), 0)`, so it does not go on to read the log after a bad exit. A fatal assertion inside a helper would only return from the helper, and the test would carry on, which would be a weaker check. The other stop test uses `EXPECT_EQ` for the same value and still checks the output and the event log after a failure. Both tests therefore keep their own line for the exit code. The report checks that move are all `EXPECT_EQ` today, so moving them into helpers does not change whether a test continues.

Take the activity log test with the parameter false. Today it binds `notify` below the root, expects the four reports `StartPending`, `Running`, `StopPending` and `Stopped`, requires exit code 0, and compares the log with "Starting Torvane Server." and "Stopping Torvane Server.". With the helpers, the same four reports are expected in the same order, two in `StartService()` and two in `StopService()`, and the exit code and log checks follow as before.

The test with "this is no table" in the settings file shows why start and stop are separate helpers. It needs the normal start, but the service then stops by itself. The next report only has to start with `Stopped`, and the exit code is 1. That test calls `StartService()` alone and never sends `SIGTERM`, just as today.

One cost is that a failed report check now points at a line in the fixture instead of a line in the test. Each test calls each helper at most once, so the test name together with that line still identifies the step, and I see no need for `SCOPED_TRACE`. No new test is called for, since the existing ones exercise both helpers with both kinds of socket.

@@ -35,7 +35,21 @@
     return GetParam() ? std::make_unique<TNotifySocket>()
                       : std::make_unique<TNotifySocket>(Root.Path("notify"));
   }
+  // Starts the service with Socket as its $NOTIFY_SOCKET and expects the reports of a start.
+  void StartService() {
+    Service.reset(new TChildProcess(ServiceProgram(), {}, {{"NOTIFY_SOCKET", Socket->Address()}}));
+    EXPECT_EQ(Next(*Socket), StartPending);
+    EXPECT_EQ(Next(*Socket), Running);
+  }
+  // Sends the stop control and expects the reports of a stop; the exit code is the test's to check.
+  void StopService() {
+    Service->Signal(SIGTERM);
+    EXPECT_EQ(Next(*Socket), StopPending);
+    EXPECT_EQ(Next(*Socket), Stopped);
+  }
   TempRoot Root;
+  std::unique_ptr<TNotifySocket> Socket = MakeSocket();  // may lie below Root
+  std::unique_ptr<TChildProcess> Service;                // empty until StartService
 };
 
 // A wrong "--sessions" among the program's arguments ends it before it does anything.
@@ -48,25 +62,19 @@
 }
 
 TEST_P(ServiceProgramTest, ReportsEachStateInOrderAndStopsOnSigterm) {
-  auto Socket = MakeSocket();
   // Start arguments reach the process in a file that the dispatcher takes away.
   Root.WriteFile("run/torvane/TorvaneService.args", std::string("a\0b\0", 4));
-  TChildProcess Service(ServiceProgram(), {}, {{"NOTIFY_SOCKET", Socket->Address()}});
-
-  EXPECT_EQ(Next(*Socket), StartPending);
-  EXPECT_EQ(Next(*Socket), Running);
+  StartService();
   EXPECT_FALSE(std::filesystem::exists(Root.Path("run/torvane/TorvaneService.args")));
 
-  Service.Signal(SIGHUP);
+  Service->Signal(SIGHUP);
   EXPECT_EQ(Next(*Socket), Running) << "an interrogation re-reports the state";
-  Service.Signal(SIGHUP);
+  Service->Signal(SIGHUP);
   EXPECT_EQ(Next(*Socket), Running);
 
-  Service.Signal(SIGTERM);
-  EXPECT_EQ(Next(*Socket), StopPending);
-  EXPECT_EQ(Next(*Socket), Stopped);
-  EXPECT_EQ(Service.Wait(), 0);
-  EXPECT_EQ(Service.Output(), "");
+  StopService();
+  EXPECT_EQ(Service->Wait(), 0);
+  EXPECT_EQ(Service->Output(), "");
   EXPECT_EQ(ReadFile(Root.Path("var/log/torvane/eventlog")), "") << "no error was logged";
 }
 
@@ -74,14 +82,9 @@
   const std::string DataDir =
       servicetest::MakeDataDir(Root, {.Schedule = 60, .CheckSchedule = true, .CheckAsService = true,
                                       .CheckLog = true});
-  auto Socket = MakeSocket();
-  TChildProcess Service(ServiceProgram(), {}, {{"NOTIFY_SOCKET", Socket->Address()}});
-  EXPECT_EQ(Next(*Socket), StartPending);
-  EXPECT_EQ(Next(*Socket), Running);
-  Service.Signal(SIGTERM);
-  EXPECT_EQ(Next(*Socket), StopPending);
-  EXPECT_EQ(Next(*Socket), Stopped);
-  ASSERT_EQ(Service.Wait(), 0);
+  StartService();
+  StopService();
+  ASSERT_EQ(Service->Wait(), 0);
   EXPECT_EQ(servicetest::LogMessages(DataDir),
             (std::vector<std::string>{"Starting Torvane Server.", "Stopping Torvane Server."}));
 }
@@ -89,13 +92,10 @@
 TEST_P(ServiceProgramTest, AnErrorInTheWorkIsReportedStoppedAndEndsWithExitCode1) {
   servicetest::MakeDataDir(Root, {});
   Root.WriteFile("data/TVN_Settings.db", "this is no table");
-  auto Socket = MakeSocket();
-  TChildProcess Service(ServiceProgram(), {}, {{"NOTIFY_SOCKET", Socket->Address()}});
-  EXPECT_EQ(Next(*Socket), StartPending);
-  EXPECT_EQ(Next(*Socket), Running);
+  StartService();
   EXPECT_THAT(Next(*Socket), StartsWith(Stopped));
-  EXPECT_EQ(Service.Wait(), 1);
-  EXPECT_THAT(Service.Output(), HasSubstr("TVN_Settings.db")) << "the error's text, on standard output";
+  EXPECT_EQ(Service->Wait(), 1);
+  EXPECT_THAT(Service->Output(), HasSubstr("TVN_Settings.db")) << "the error's text, on standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, ServiceProgramTest, ::testing::Values(false, true),
